The check of the results summary works with a single pupil, Петя, who has answered two questions in a single task. A class folder exists to hold many pupils with many tasks, so a summary that mixed pupils together or counted two tasks as one could go unnoticed. Please cover a class of two pupils, one of them with two tasks on different days, both on standard output and in the `--csv` table, without fixing the order of the pupils. Also check that `results --csv` without a class is refused with status 2.

The `results` slot builds one `JournalRow` field by field: pupil Петя, task start 17.12.2026 at 10:00:00, verdict `Right`, place 1. It then derives a second row that differs in place and verdict only. The summary row expected at the end of that slot is therefore `{"Петя", "1", "50", "17.12.2026 10:00"}`: one pupil, one task, one right answer out of two.

With that input several mistakes would not show. If the tool counted journals instead of tasks, the count would still be 1. If it pooled the answers of the whole class, the share would still be 50, because the class is Петя alone. If it took the date of the first task instead of the last, the date would still be 17.12.2026 10:00. The need is for input in which these readings give different numbers.

I use a new class folder with two journals. Аня has one task on 17.12.2026 at 10:05 with one right answer, so her row must be 1 task, 100 % and 17.12.2026 10:05. Петя has the same two rows as before, plus a task on 18.12.2026 at 09:30 with two right answers. He must get 2 tasks, 75 % and 18.12.2026 09:30. Pooling both pupils would give four right answers out of five, which is 80 % and matches neither expected row. A summary that dropped Петя's second task would fall back to 1 task and 50 %.

Five rows built field by field would bury the values that matter. Most fields do not vary: the list, the question, the answer and the task time. I move the construction into a helper, `answerRow`, which takes the pupil, the start date and time, the place and the verdict. The existing slot calls it with the values it assigns today, so `row` holds the same contents, and the derivation of `wrong` from `row` works as before. I considered copying `row` and overwriting fields in the new slot, as `wrong` does, but with two pupils and three tasks it becomes hard to see which start belongs to which row.

A task is identified in the journal by its start, since the date and time fields are the start of the task and all its rows are appended together. I therefore write Петя's two tasks with two calls to `appendToJournal`, in chronological order. Each pupil keeps a single journal. Whether journals of one pupil from two computers are merged is a separate question that I would have to check in the tool, so the new slot expects nothing about it.

The order of pupils in the summary is also something I should not pin down, because one pupil says nothing about it. For standard output I split the text into lines, sort them and compare the whole list, so an extra line or a missing one still fails. For the table, sorting would disturb the header, so I accept exactly two byte sequences from `csvTable`: header, Аня, Петя, or header, Петя, Аня. That still checks the header, the separators and the line ends, because `csvTable` writes them in the journal's conventions.

I run the tool twice, once without `--csv` and once with it. Whether the line summary is also printed when a table is requested is not something the new slot needs to settle, and separate runs keep the two expectations apart. Both runs must end with status 0.

The refused calls include `results` with no class, which expects status 2, but none of the neighbouring rows names a table. I add the call `results --csv out.csv`. The class is just as absent there as in the plain call, so the same status 2 should follow, and a table path must not be taken as a substitute for the class. The row goes next to the plain one, where the two are easy to compare.

@@ -42,6 +42,23 @@
     file.write(bytes);
 }
 
+// One answer to "2 + 2?" in the task that the pupil started at the given date and time. place is
+// the question's place in that task, from 1.
+JournalRow answerRow(const QString &pupil, const QString &date, const QString &time, int place, JournalVerdict verdict)
+{
+    JournalRow row;
+    row.date = date;
+    row.time = time;
+    row.pupil = pupil;
+    row.list = QStringLiteral("Сложение");
+    row.question = QStringLiteral("2 + 2?");
+    row.answer = row.rightAnswer = QStringLiteral("4");
+    row.verdict = verdict;
+    row.taskTime = QStringLiteral("0:00:03");
+    row.place = place;
+    return row;
+}
+
 } // namespace
 
 class TestClassTool : public QObject
@@ -76,16 +93,7 @@
         // The results folder has to exist before the journal is appended to it. Each journal is
         // named after its pupil, here "Петя - pc.csv".
         QVERIFY(QDir().mkpath(path("класс2/Результаты")));
-        JournalRow row;
-        row.date = QStringLiteral("17.12.2026");
-        row.time = QStringLiteral("10:00:00");
-        row.pupil = QStringLiteral("Петя");
-        row.list = QStringLiteral("Сложение");
-        row.question = QStringLiteral("2 + 2?");
-        row.answer = row.rightAnswer = QStringLiteral("4");
-        row.verdict = JournalVerdict::Right;
-        row.taskTime = QStringLiteral("0:00:03");
-        row.place = 1;
+        const JournalRow row = answerRow("Петя", "17.12.2026", "10:00:00", 1, JournalVerdict::Right);
         // A second row that differs only in place and verdict. The summary counts both rows as one
         // task, and one right answer out of two gives 50 %.
         JournalRow wrong = row;
@@ -105,6 +113,33 @@
                                           {"Петя", "1", "50", "17.12.2026 10:00"}}));
     }
 
+    // Two pupils, each summed up on their own. Петя has two tasks, with three right answers out of
+    // four, and the later task is his last one. The order of the pupils is left open.
+    void resultsOfSeveralPupils()
+    {
+        QVERIFY(QDir().mkpath(path("класс3/Результаты")));
+        appendToJournal(path("класс3/Результаты/Аня - pc.csv"),
+                        {answerRow("Аня", "17.12.2026", "10:05:00", 1, JournalVerdict::Right)});
+        const QString journal = path("класс3/Результаты/Петя - pc.csv");
+        appendToJournal(journal, {answerRow("Петя", "17.12.2026", "10:00:00", 1, JournalVerdict::Right),
+                                  answerRow("Петя", "17.12.2026", "10:00:00", 2, JournalVerdict::Wrong)});
+        appendToJournal(journal, {answerRow("Петя", "18.12.2026", "09:30:00", 1, JournalVerdict::Right),
+                                  answerRow("Петя", "18.12.2026", "09:30:00", 2, JournalVerdict::Right)});
+        const Run run = vqetool({"results", "--class", path("класс3")});
+        QCOMPARE(run.status, 0);
+        QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        const QStringList expected{"Аня: заданий 1, верных ответов 100 %, последнее задание 17.12.2026 10:05",
+                                   "Петя: заданий 2, верных ответов 75 %, последнее задание 18.12.2026 09:30"};
+        QCOMPARE(lines, expected);
+        QCOMPARE(vqetool({"results", "--class", path("класс3"), "--csv", path("out3.csv")}).status, 0);
+        const QByteArray table = ListFileBuilder::readFile(path("out3.csv"));
+        const QStringList header{"Ученик", "Заданий", "Верных ответов, %", "Последнее задание"};
+        const QStringList anya{"Аня", "1", "100", "17.12.2026 10:05"};
+        const QStringList petya{"Петя", "2", "75", "18.12.2026 09:30"};
+        QVERIFY(table == csvTable({header, anya, petya}) || table == csvTable({header, petya, anya}));
+    }
+
     // Each row is a call the tool must refuse. Status 2 is for a missing or stray argument; status
     // 1 is for a class folder that has no results to read.
     void wrongCalls_data()
@@ -114,6 +149,7 @@
         QTest::addRow("publish without a class") << QStringList{"publish", "a.vqe"} << 2;
         QTest::addRow("publish without a list") << QStringList{"publish", "--class", "x"} << 2;
         QTest::addRow("results without a class") << QStringList{"results"} << 2;
+        QTest::addRow("results to a table without a class") << QStringList{"results", "--csv", "out.csv"} << 2;
         QTest::addRow("results with a stray word") << QStringList{"results", "x", "--class", "y"} << 2;
         QTest::addRow("results of a folder without results") << QStringList{"results", "--class", "/nonexistent"} << 1;
     }
